In the Android mediation class, each operation converts its own arguments for the plug-in by hand. Zone ids and locations are wrapped in std::string, enumerators are cast to int, and both queries repeat the same unwrapping of a bool reply. The rule that text must be copied before a command is posted exists only as a comment. We want these conversions decided in one place, so that operations state just the method and its arguments, and an argument type the bridge cannot carry fails to compile. The plug-in must receive the same method names, values and order as today, and queries must keep their answers.

The class turns each operation into a plug-in method name plus a vector of BridgeValue, and today every operation builds that vector itself in a braced list. Six of those lists wrap a string_view in std::string, and four enumerators are cast to int by hand. The knowledge of how a C++ value crosses to the plug-in is therefore spread over nearly all of the operations, although it is one small set of rules.

The rule with the most weight is the one about text. Post hands its arguments to a closure that may run after the caller has returned, so the closure must own its strings. The present comment in Post says that callers copy each string_view into a std::string before posting. That leaves the duty with each caller, while the reason for it sits inside Post, where someone adding a new show command may not look.

The two queries have a similar repetition. IsAdTypeLoaded and IsAdLocationCapped both call CallStatic on kGateClass, pass the result through BridgeAs<bool> and fall back to false with value_or. Only the method name, the arguments and the meaning of false differ, yet that meaning is what a reader wants to see first, and it is surrounded by mechanical code.

I put the conversion in a function template, ToBridge, which has three cases. An enumerator becomes its int, a string_view becomes a std::string, and a value that already has one of the bridge's own types is passed on unchanged. PackArgs applies ToBridge to each argument and returns the vector. An operation then reads as the method name followed by its arguments, for example Post("showInterstitial", PackArgs(activity_, zoneId)).

I considered a set of plain overloads instead, one for each type, and rejected it. BridgeValue is a std::variant with implicit constructors, so overloads would compete through implicit conversions. A string literal, for instance, would prefer an overload taking bool to one taking string_view, because pointer to bool is a standard conversion. With a template and if constexpr, the choice depends on the exact type of the argument, so no conversion can redirect it.

The last case of ToBridge needs a guard for the same reason. Under the original C++17 rule, a variant holding both bool and std::string may take a string literal as a bool. The static_assert therefore accepts only BridgeValue itself or a type that is exactly one of its alternatives. IsAlternative works that out from the variant, so the list of types is not written a second time and would follow if the bridge gained another one.

That strictness affects one present call. InitTessaroWithAppId makes a shared_ptr to TessaroMediationListener and converts it to shared_ptr<Engine::BridgeObject> inside the argument list. The derived pointer type is not an alternative of the variant, so ToBridge would refuse it. I declare the local variable as a pointer to the base class from the start, which moves the conversion to the declaration. The plug-in still receives the same kind of object reference.

Take ShowBannerWithZoneId with zone "home" and BANNER_BOTTOM. The present lines build four arguments: the stored activity, "home", 0 for the position and 1 for the size. The new call is PackArgs(activity_, zoneId, bannerSettings.position, bannerSettings.size), which produces the same four values with the same types, string and int. PackArgs expands with a comma fold, which runs from left to right, so the order of the vector is the order written at the call. The existing comment about position before size remains correct.

For a query, take IsAdLocationCapped with "shop" and VIDEOREWARDED, whose number is 3. Both the present and the new lines send "shop" and 3 to isAdLocationCapped. If the plug-in answers true, the result is true. If the call fails, or if the reply is an int such as 1 instead of a bool, BridgeAs<bool> gives nothing and the result is false, exactly as now. I move that reading of the reply into AskGate and keep a comment at each query that says what false means there, because it means "not loaded" in one and "not capped" in the other.

Packing this way also saves some copying. A braced list goes through an initializer_list, whose elements are const, so the vector has to copy every string out of it a second time; for init, that includes the whole adFormats vector. PackArgs reserves the right size and pushes temporaries, which are moved in. I do not count this as the purpose, since ad commands are rare, but it means that the shared path costs no more than the handwritten one.

I leave Post, PrepareHandles and IsAdTypeLoaded with their present signatures, because they are declared in the class. The helpers go into an unnamed namespace, which is enough, since they need nothing private: AskGate uses kGateClass, which is public. They could not add the activity on their own, as activity_ is a private member, so operations keep naming it as their first argument. I think that is also clearer, because setLogging and the two queries do not take it. The comment in Post has to change, since the copying is now done by PackArgs and no longer by each caller.

A test can pin this down by registering an AndroidClassTable under kGateClass and checking each call with BridgeArgs, which demands the exact count and types. The useful cases are both showBanner forms, init with its four arguments, and the two queries with a true reply, a non-bool reply and no reply. With the UI thread started, a zone id built in a string that is destroyed right after the call should still arrive intact. The compile-time refusal cannot be checked by an ordinary running test, so the static_assert has to speak for itself there.

@@ -7,7 +7,9 @@
  */
 #include "game/services/TessaroMediationAndroid.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "game/services/TessaroMediationBannerSettings.h"
@@ -17,6 +19,49 @@
 
 using Engine::AndroidBridge;
 using Engine::BridgeValue;
+
+namespace {
+
+// Whether T is exactly one of the types the variant can hold.
+template <typename T, typename Variant>
+struct IsAlternative;
+template <typename T, typename... Alternatives>
+struct IsAlternative<T, std::variant<Alternatives...>> : std::disjunction<std::is_same<T, Alternatives>...> {};
+
+// One argument as it crosses to the plug-in: an enumerator as its number, a view as a string that
+// owns its text, a value of one of the bridge's own types unchanged.
+template <typename T>
+BridgeValue ToBridge(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return static_cast<int>(value);
+    } else if constexpr (std::is_same_v<T, std::string_view>) {
+        return std::string(value);
+    } else {
+        // Exact types only, so that no implicit conversion picks the alternative: a string literal
+        // could otherwise cross as a bool.
+        static_assert(std::is_same_v<T, BridgeValue> || IsAlternative<T, BridgeValue>::value,
+                      "a bridge value cannot hold this argument type");
+        return value;
+    }
+}
+
+// The arguments of one call, in the order given.
+template <typename... Args>
+std::vector<BridgeValue> PackArgs(const Args&... args) {
+    std::vector<BridgeValue> packed;
+    packed.reserve(sizeof...(args));
+    (packed.push_back(ToBridge(args)), ...);
+    return packed;
+}
+
+// Runs a query on the calling thread and waits for the answer; false when no bool comes back.
+bool AskGate(std::string_view method, const std::vector<BridgeValue>& args) {
+    return Engine::BridgeAs<bool>(
+               AndroidBridge::CallStatic(TessaroMediationAndroid::kGateClass, method, args))
+        .value_or(false);
+}
+
+}  // namespace
 
 void TessaroMediationAndroid::PrepareHandles() {
     if (prepared_) return;
@@ -30,8 +75,7 @@
 
 void TessaroMediationAndroid::Post(std::string method, std::vector<BridgeValue> args) {
     // The closure owns the name and the arguments because it may run after the caller has
-    // returned. For the same reason callers copy each string_view into a std::string before
-    // posting.
+    // returned. For the same reason PackArgs copies a string_view into a std::string.
     AndroidBridge::RunOnUiThread([method = std::move(method), args = std::move(args)] {
         if (!AndroidBridge::CallStatic(kGateClass, method, args))
             Engine::Log::Warning("TessaroMediation: the ad plug-in's \"" + method + "\" call failed");
@@ -48,36 +92,34 @@
     PrepareHandles();
     // Requested at each initialisation, a repeated one included, so an earlier SetLogging(false)
     // does not carry over.
-    Post("setLogging", {true});
-    auto listener = std::make_shared<TessaroMediationListener>(delegateObject_);
-    Post("init", {activity_, appId_, std::shared_ptr<Engine::BridgeObject>(std::move(listener)), adFormats});
+    Post("setLogging", PackArgs(true));
+    // Held by its base class, the object type a bridge value takes.
+    const std::shared_ptr<Engine::BridgeObject> listener =
+        std::make_shared<TessaroMediationListener>(delegateObject_);
+    Post("init", PackArgs(activity_, appId_, listener, adFormats));
 }
 
 void TessaroMediationAndroid::ShowBannerWithZoneId(std::string_view zoneId) {
-    Post("showBanner", {activity_, std::string(zoneId)});
+    Post("showBanner", PackArgs(activity_, zoneId));
 }
 
 void TessaroMediationAndroid::ShowBannerWithZoneId(std::string_view zoneId,
                                                    const TessaroMediationBannerSettings& bannerSettings) {
     // Position goes before size: SMART_TOP sends 1, 0 and BANNER_BOTTOM sends 0, 1.
-    Post("showBanner", {activity_, std::string(zoneId), static_cast<int>(bannerSettings.position),
-                        static_cast<int>(bannerSettings.size)});
+    Post("showBanner", PackArgs(activity_, zoneId, bannerSettings.position, bannerSettings.size));
 }
 
 void TessaroMediationAndroid::ShowInterstitialWithZoneId(std::string_view zoneId) {
-    Post("showInterstitial", {activity_, std::string(zoneId)});
+    Post("showInterstitial", PackArgs(activity_, zoneId));
 }
 
 void TessaroMediationAndroid::ShowVideoRewardedWithZoneId(std::string_view zoneId) {
-    Post("showRewardedVideo", {activity_, std::string(zoneId)});
+    Post("showRewardedVideo", PackArgs(activity_, zoneId));
 }
 
-// Runs on the calling thread and waits for the answer. When no bool comes back, the ad counts as
-// not loaded.
+// When no bool comes back, the ad counts as not loaded.
 bool TessaroMediationAndroid::IsAdTypeLoaded(AdTypes type) const {
-    return Engine::BridgeAs<bool>(
-               AndroidBridge::CallStatic(kGateClass, "isAdTypeLoaded", {static_cast<int>(type)}))
-        .value_or(false);
+    return AskGate("isAdTypeLoaded", PackArgs(type));
 }
 
 bool TessaroMediationAndroid::IsBannerReady() {
@@ -95,27 +137,24 @@
 bool TessaroMediationAndroid::IsAdLocationCapped(std::string_view adLocation, AdTypes adType) {
     // Without a bool in reply the location counts as not capped, so here a failed call does not
     // hold an ad back.
-    return Engine::BridgeAs<bool>(
-               AndroidBridge::CallStatic(kGateClass, "isAdLocationCapped",
-                                         {std::string(adLocation), static_cast<int>(adType)}))
-        .value_or(false);
+    return AskGate("isAdLocationCapped", PackArgs(adLocation, adType));
 }
 
 void TessaroMediationAndroid::SetLogging(bool status) {
-    Post("setLogging", {status});
+    Post("setLogging", PackArgs(status));
 }
 
 void TessaroMediationAndroid::SetUserConsent(bool consent) {
     PrepareHandles();  // consent may come before initialisation
-    Post("setUserConsent", {activity_, consent});
+    Post("setUserConsent", PackArgs(activity_, consent));
 }
 
 void TessaroMediationAndroid::InitTest(std::string_view appId) {
-    Post("initTest", {activity_, std::string(appId)});
+    Post("initTest", PackArgs(activity_, appId));
 }
 
 void TessaroMediationAndroid::Hide() {
-    Post("hideBanner", {activity_});
+    Post("hideBanner", PackArgs(activity_));
 }
 
 }  // namespace Game::Services
